The RecordBatch checks only cover a batch that is filled once. A pass may also refill a batch it has taken back, or learn a batch's position late. Cover both, so that leftover records, a wrong position or needlessly fresh memory are caught.

The checks at the end of the RecordBatch test look at one batch after a single fill: its `end()` is 4099, `is_full(3)` holds, and so does `is_full(100, 15)`. Nothing there fills the same batch a second time. RecordBatch does offer that through `reuse`, which empties the batch for a new first position and keeps its room, and through `place_at`, which moves a batch that already holds records. A mistake in either would put wrong text or wrong positions into a pass, and these checks would still succeed.

The risk in `reuse` is that it has to reset several things together: the position, the byte count and the record ends. Suppose a batch holds "10 PRINT\n" and "20 END", which is 15 bytes, and is then reused for "30 RUN\n". If the byte count were left alone, the first record would come back as "10 PRINT\n20 END30 RUN\n", and `is_full(100, 15)` would be true at 22 bytes. With a correct reset, the record is "30 RUN\n", the batch holds 7 bytes, and `is_full(100, 15)` is false. The test should therefore add a record after `reuse`, because checking only that the batch is empty would miss a stale byte count.

Keeping the room is the reason to reuse a batch at all, so I also pin it down by comparing `data()` before and after. That comparison is safe only if the new record fits into the memory already held, which is why the second fill is shorter than the first. I do not check the capacity or how the room grows, since those are details that may change.

For the position, `reuse(4098)` on an empty batch must give an `end()` of 4098. After one record is added, `place_at(5000)` must give 5000 for `first()` and 5001 for `end()`, and the record must still read "30 RUN\n". I put this in a test of its own, so that a failure points at refilling rather than at the first fill. The comment at the top that summarises the RecordBatch checks has to mention refilling as well.

@@ -1,7 +1,7 @@
 /*
  * Checks OrderedWork by giving jobs and taking results on the test's own thread, as a pass does,
  * with no workers and with several. The later tests cover the limits of worker_count and how
- * RecordBatch counts and places its records.
+ * RecordBatch counts and places its records, also when it is filled again.
  */
 #include "common/ordered_work.h"
 
@@ -104,5 +104,26 @@
   EXPECT_TRUE(batch.is_full(100, 15));
 }
 
+// Filled again, a batch shows nothing of its earlier records and keeps the room they had.
+TEST(RecordBatch, ReusedHoldsOnlyItsNewRecords) {
+  RecordBatch batch(4096);
+  for (const char* record : {"10 PRINT\n", "20 END"}) batch.add(record);
+  const char* const room = batch.data();
+  batch.reuse(4098);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(batch.bytes(), 0u);
+  EXPECT_EQ(batch.end(), 4098u);
+  // 7 bytes: they fit the room, and with the 15 from before the batch would count as full.
+  batch.add("30 RUN\n");
+  EXPECT_EQ(batch.text(), "30 RUN\n");
+  EXPECT_FALSE(batch.is_full(100, 15));
+  EXPECT_EQ(batch.data(), room);
+  // A place learned late moves the batch and leaves its record as it is.
+  batch.place_at(5000);
+  EXPECT_EQ(batch.first(), 5000u);
+  EXPECT_EQ(batch.end(), 5001u);
+  EXPECT_EQ(batch[0], "30 RUN\n");
+}
+
 }  // namespace
 }  // namespace kv
